The segment intersection code works out the same arithmetic in several places. The cross product has its own helper, yet the parameters on the two lines spell it out by hand. The box test repeats one comparison for x and y. The solver also returns a half-filled result: the meeting point is valid only for parallel lines, so the segment function has to finish the crossing case itself. Please simplify this so that each formula is written once and a successful solve is complete. Points, parameters and return values must stay exactly as they are today.

The awkward part is the contract of `Solution`. Its `point` field is meaningful only where `det` is 0, as its own comment says. When `det` is nonzero, `Solve` sets `t` and returns true, but leaves `point` unset. `gu_intersection_l` therefore has to test `s.det` again, compute `on_second`, check its range and build the point. The split between parallel and crossing lines is decided twice, and a caller that forgets the second decision reads an uninitialised point.

The arithmetic is also duplicated. `Cross(a, b)` is `a.y * b.x - b.y * a.x`. The numerator of `t`, `d2.x * pq.y - pq.x * d2.y`, is exactly `Cross(pq, d2)`, and the numerator of `on_second`, `d1.x * pq.y - pq.x * d1.y`, is `Cross(pq, d1)`. Only the order of the factors inside each product differs. Floating-point multiplication is commutative and the subtraction keeps its order, so using the helper gives the same doubles, even where the products are large enough to round.

I want `Solve` to finish the job in both cases. For crossing lines it computes `t`, `on_second` and the point on the second line. For parallel lines, `TakeEnd` already stores `t` and the point, and it only needs to store the matching parameter as well: 0 for `q1` and 1 for `q2`. After a true return every field is then valid, and `gu_intersection_l` needs one condition: `Solve` succeeds and both parameters pass `InUnit`. Neither 0 nor 1 can fail that check, so the parallel case behaves as before.

With both branches inside `Solve`, `d2`, `pq` and `det` have no reader outside it and can be locals. `d1` has to stay in `Solution`, because `TakeEnd` reads it, and the line functions probably use it with `t` to place their point on the first line. That choice of line matters: the header promises that the segment functions take the rounded point on the second segment, so the two roundings must not be merged into one.

It is tempting to go further, drop `point` altogether and always derive it as `PointAt(q1, d2, on_second)`. For `q2` that means adding the rounded `d2` to `q1`, and `mth_round` clamps its lower end to -2147483647. With `q1` at (0,0) and `q2` at (-2147483648,0), the result would miss `q2` by one unit, although the header says an overlap reports `q1` or `q2`. So `TakeEnd` keeps storing the end it was given, and only the crossing case goes through `PointAt`.

The crossing example in the comment is a good check. For `p1` (0,0), `p2` (2,0), `q1` (1,-1), `q2` (1,1), `det` is -4. The present code gets `t` as (0 - 2) / -4 = 0.5 in `Solve` and then `on_second` as (-2 - 0) / -4 = 0.5 in `gu_intersection_l`, which gives (1,0). The new code gets the same two quotients from `Cross(pq, d2)` and `Cross(pq, d1)`, both -2, and `Solve` itself stores (1,0).

A case that only the second parameter rejects is just as important. Take `p1` (0,0), `p2` (4,4), `q1` (3,0), `q2` (4,0). The boxes overlap, `det` is 4 and `t` is 0, which is in range, but `on_second` is -12 / 4 = -3. Today the nested check returns 0, and with the combined condition the same value returns 0 before either output is written. For the overlap `p1` (0,0), `p2` (4,0), `q1` (2,0), `q2` (6,0), `det` is 0 and `q1` is taken with `t` 0.5, so the point is (2,0) before and after.

`BoxesApart` has the same kind of repetition. Its four comparisons are one test of two intervals, written in both directions for x and again for y. A small `SpansApart` for one axis states the test once, and `BoxesApart` asks it for each axis. The comparisons stay strict, so boxes that only touch still go on to `Solve`. The order of the four tests changes, but they have no side effects, so the result does not.

There is a small cost. `Solve` now performs the second division and the rounding for every nonzero `det`, including segment calls that `t` alone would reject and line calls that probably do not need that point. That is a few operations of plain arithmetic, and even a far-off parameter is safe, because `mth_round` clamps it and `WrapAdd` wraps. The box test still runs before any division. I prefer this to a result that is only sometimes complete.

The comment on `Cross` says that `Solve` is built on its negated sign. Once every quotient divides one `Cross` by another, the sign cancels, so the comment should say that instead. No caller has to change, since the exported signatures stay as they are. Tests should pin down the crossing example, the rejection by `on_second` alone, and overlaps that report `q1` and `q2` respectively, comparing `t` as well as the point.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// How the lines p + t * d1 and q + s * d2 lie to each other.
+// Where the lines p + t * d1 and q + on_second * d2 meet. Every field is set once Solve has
+// returned true.
 struct Solution {
-    Vector d1, d2, pq;
-    double det;        // 0: parallel
+    Vector d1;
     double t;          // where they meet on the first line
-    gu_point_t point;  // the end of the second line that lies on the first; only where det is 0
+    double on_second;  // where they meet on the second line
+    gu_point_t point;  // taken on the second line; for parallel lines it is one of its two ends
 };
 
-// This is the negated usual cross product, and Solve's formulas are built on that sign; it is zero
-// exactly for parallel vectors. For (1,0) and (0,1) it gives -1.
+// This is the negated usual cross product; Solve divides one by another, so the sign cancels. It
+// is zero exactly for parallel vectors. For (1,0) and (0,1) it gives -1.
 double Cross(Vector const& a, Vector const& b) { return a.y * b.x - b.y * a.x; }
 
 bool InUnit(double t) { return 0 <= t && t <= 1; }
@@ -35,8 +36,9 @@
     return {WrapAdd(origin.x, mth_round(t * d.x)), WrapAdd(origin.y, mth_round(t * d.y))};
 }
 
-// Whether `point` lies on the first of two parallel lines, within its two points.
-bool TakeEnd(Solution* s, gu_point_t const& p, gu_point_t const& point) {
+// Whether `point` lies on the first of two parallel lines, within its two points. It is the end of
+// the second line at the parameter `on_second`.
+bool TakeEnd(Solution* s, gu_point_t const& p, gu_point_t const& point, double on_second) {
     Vector const offset = Between(p, point);
     if (Cross(s->d1, offset) != 0) return false;
     // Solve has already rejected a zero d1, so one of its components is nonzero. For d1 (0,4) and
@@ -44,6 +46,7 @@
     double const t = s->d1.x != 0 ? offset.x / s->d1.x : offset.y / s->d1.y;
     if (!InUnit(t)) return false;
     s->t = t;
+    s->on_second = on_second;
     s->point = point;
     return true;
 }
@@ -51,27 +54,31 @@
 bool Solve(gu_point_t const& p1, gu_point_t const& p2, gu_point_t const& q1, gu_point_t const& q2,
            Solution* s) {
     s->d1 = Between(p1, p2);
-    s->d2 = Between(q1, q2);
-    s->pq = Between(p1, q1);
-    s->det = Cross(s->d1, s->d2);
-    if (s->det != 0) {
+    Vector const d2 = Between(q1, q2);
+    double const det = Cross(s->d1, d2);
+    if (det != 0) {
         // For p1 (0,0), p2 (2,0), q1 (1,-1), q2 (1,1): d1 is (2,0), d2 (0,2), pq (1,-1), det -4,
-        // and t = (0 - 2) / -4 = 0.5, which is the point (1,0).
-        s->t = (s->d2.x * s->pq.y - s->pq.x * s->d2.y) / s->det;
+        // t = (0 - 2) / -4 = 0.5 and on_second = (-2 - 0) / -4 = 0.5; both give the point (1,0).
+        Vector const pq = Between(p1, q1);
+        s->t = Cross(pq, d2) / det;
+        s->on_second = Cross(pq, s->d1) / det;
+        s->point = PointAt(q1, d2, s->on_second);
         return true;
     }
     // A first line of one point has no direction, so no t can be found.
     if (s->d1.x == 0 && s->d1.y == 0) return false;
     // q1 is tried before q2, so a collinear overlap reports only one end.
-    return TakeEnd(s, p1, q1) || TakeEnd(s, p1, q2);
+    return TakeEnd(s, p1, q1, 0) || TakeEnd(s, p1, q2, 1);
+}
+
+// Whether the spans between a1 and a2 and between b1 and b2, in either order, share no coordinate.
+bool SpansApart(gu_coord_t a1, gu_coord_t a2, gu_coord_t b1, gu_coord_t b2) {
+    return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
 }
 
 bool BoxesApart(gu_point_t const& p1, gu_point_t const& p2, gu_point_t const& q1,
                 gu_point_t const& q2) {
-    return std::max(p1.x, p2.x) < std::min(q1.x, q2.x) ||
-           std::max(p1.y, p2.y) < std::min(q1.y, q2.y) ||
-           std::max(q1.x, q2.x) < std::min(p1.x, p2.x) ||
-           std::max(q1.y, q2.y) < std::min(p1.y, p2.y);
+    return SpansApart(p1.x, p2.x, q1.x, q2.x) || SpansApart(p1.y, p2.y, q1.y, q2.y);
 }
 
 }  // namespace
@@ -96,15 +103,7 @@
     Solution s;
     // The cheap box test runs before any division.
     if (BoxesApart(*p1, *p2, *q1, *q2)) return 0;
-    if (!Solve(*p1, *p2, *q1, *q2, &s) || !InUnit(s.t)) return 0;
-    if (s.det != 0) {
-        double const on_second = (s.d1.x * s.pq.y - s.pq.x * s.d1.y) / s.det;
-        if (!InUnit(on_second)) return 0;
-        // For crossing segments the point is taken on the second one; in the example above,
-        // on_second = (2 * -1 - 0) / -4 = 0.5, again giving (1,0). For parallel segments TakeEnd
-        // has already set the point.
-        s.point = PointAt(*q1, s.d2, on_second);
-    }
+    if (!Solve(*p1, *p2, *q1, *q2, &s) || !InUnit(s.t) || !InUnit(s.on_second)) return 0;
     *t = s.t;
     *out = s.point;
     return 1;
